Five tests of the USB access layer open a simulated device and stop once the bytes or codes are right: small cached reads, a failed transfer after cached bytes, transfers that fail part way, the device ID, and the command path. They should also show that ending the session releases the claimed interface and gives back everything taken from libusb. No test reads data in a further session on the same object either. We want that covered after a normal close and after a failed library call during config, because a leak there blocks the next session.

The tests I am looking at are good on data and weak on endings. The small-read test checks that 8 and then 92 bytes come out of one transfer, compares the 100 bytes, and returns. The test for cached bytes before an error ends on the LIBUSB_ERROR_TIMEOUT check, and the command-path test ends on the check that frame[0] is 0. In all three the UsbApi object simply goes out of scope.

The test for transfers that end in an error goes one step further, because it calls api.close() and api.exit() for each case. It looks at nothing afterwards, so those two calls prove only that they return. The device ID test finishes each case with checks on the control transfer it sent, and it does not end the session explicitly.

This matters because these paths are the ones where cleanup can go wrong. A read that came back short, a transfer that timed out with data, or a vendor request that failed may each leave the object in a state that the plain claim-and-release path never reaches. If close() skipped the release in one of those states, the interface would stay claimed, and the next session could be refused.

A concrete example is the small-read test. Suppose close() left interface 1 claimed. Under the present lines the reads still give 8 and 92, stream.transfers is still 1, and the test passes. Under the new lines fakeusb::claimedInterfaces(0) returns a vector holding 1 after close(), so the check that it is empty fails at the right place.

I put the ending into one fixture function, closeAndExpectNothingHeld. It calls close(), checks that isOpen() is false, that device 0 has no claimed interfaces and that no handles are open. Only then does it call exit() and hand over to expectNothingHeld. The comment on that existing function speaks of contexts, handles, references and descriptors, but not of claimed interfaces, so the claim needs its own check.

The order inside the function is deliberate. If I looked at the interfaces and handles only after exit(), a close() that did nothing could be hidden by whatever exit() cleans up. With the checks between the two calls, a failure points at close(). The context is then the part that remains for exit() to return, and expectNothingHeld covers it.

The obvious alternative is to call expectNothingHeld from TearDown, which would cover every test at once. By then the UsbApi object of the test body is already destroyed, so the result would depend on what the destructor does. The destructor probably closes and exits, but a check there would test that assumption and not close(). It would also miss the earlier iterations of the tests that loop over cases and call fakeusb::reset() at the top. An explicit call at the end of each session is clearer.

The index 0 in the shared function is safe for its users. Each of them puts one device on an empty bus, so its device has index 0. The device ID test never calls config(), so it has no claimed interface to release. The empty-claims check is trivially true there, and the handle, the context and the references are what that test gains. Since its cases run in a loop, I add a SCOPED_TRACE with c.what before the call, so that a failed resource check names its case. The partial-transfer test already runs under a trace for each case.

Checking that resources went back is only half of the need. The practical question is whether the next session works, and the interface of UsbApi invites exactly that use: init() and exit() frame the library context, while open(), config() and close() frame a session. So I want one test that runs several sessions on one object with a single init() call.

For that test I use a stream of 300 bytes with chunks of 100, and each of three sessions reads 100 bytes. The first session gets bytes 0 to 99, the second gets 100 to 199 and the third gets 200 to 299. The transfer counter should equal the session number, and the collected bytes should equal the whole stream. Between the sessions the test checks that interface 1 is released and that its kernel driver is attached again. During each session it checks the reverse.

I choose the read size with care. If a session ended with bytes still in the cache, the test would have to state what happens to them, and nothing I rely on here defines that. They may be discarded on close, which is the sensible behaviour, but I would be asserting a guess. Reading exactly one transfer per session leaves the cache empty, so the test depends only on the documented calls.

The second new test covers the case where the first session never gets going. It makes one libusb call fail inside config(): reading the active configuration, reading the descriptor, setting the configuration, or claiming the interface. By default fakeusb::failCall makes only the next call fail, so config() must return that error once. After close() the same object opens the same device again, and config(1) must then return 0. For a claim refused with LIBUSB_ERROR_BUSY, the first result is therefore that code, the second is 0, and claimedInterfaces(0) is then just 1.

That second test reads the full 100 bytes in the new session and expects exactly one transfer. This also pins down that the failed config() took nothing from the stream, since otherwise the bytes would not match from the start. I do not check the kernel driver between the failed attempt and the second one. Whether the driver is attached at that moment probably depends on how far config() got, and I have no firm statement to test against. The failed cache allocation stays out of the table as well, because it is not a libusb call and failCall cannot produce it.

No existing expectation becomes weaker. The partial-transfer test still closes and exits through the shared function, and the other four tests keep their checks and gain an explicit ending. Only this test source is affected, and every function it calls from UsbApi or from the libusb stand-in is already declared. What remains to be confirmed is a run of the whole suite, above all the three sessions on one context, because that sequence relies on close() leaving the context alone.

@@ -46,6 +46,18 @@
         ASSERT_EQ(api.init(), 0);
         ASSERT_EQ(api.open(-1, -1, "ZLM0001ABCD"), 0);
         ASSERT_EQ(api.config(1), 0);
+    }
+    // Ends the session on the device with index 0 and checks that nothing of it remains.
+    static void closeAndExpectNothingHeld(UsbApi& api)
+    {
+        // These checks come before exit, so it must be close that releases the interface and the
+        // handle. Only the context is left for exit.
+        api.close();
+        EXPECT_FALSE(api.isOpen());
+        EXPECT_TRUE(fakeusb::claimedInterfaces(0).empty());
+        EXPECT_EQ(fakeusb::openHandles(), 0);
+        api.exit();
+        expectNothingHeld();
     }
     // Every context, handle, reference and descriptor went back.
     static void expectNothingHeld()
@@ -112,6 +124,40 @@
     EXPECT_EQ(api.read_bulk(buf + 8, 92), 92);
     EXPECT_EQ(stream.transfers, 1);
     EXPECT_EQ(0, std::memcmp(buf, stream.bytes.data(), 100));
+    closeAndExpectNothingHeld(api);
+}
+
+// close() leaves the object and the device ready for the next session.
+TEST_F(UsbApiTest, SessionsOnOneObjectReadOnWhereTheLastOneEnded)
+{
+    // Each transfer brings 100 bytes and each session reads all of one transfer, so no bytes are
+    // left in the cache when a session is closed. The context from init serves all three sessions.
+    BulkStream stream;
+    stream.bytes = randomBytes(300, 5);
+    stream.chunks = {100};
+    UsbApi api;
+    ASSERT_NO_FATAL_FAILURE(openStreamingPrinter(api, stream));
+    std::vector<uint8_t> got;
+    char buf[100];
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            // The device is still on the bus, so only open and config are repeated.
+            ASSERT_EQ(api.open(-1, -1, "ZLM0001ABCD"), 0);
+            ASSERT_EQ(api.config(1), 0);
+        }
+        EXPECT_EQ(fakeusb::claimedInterfaces(0), std::vector<int>{1});
+        EXPECT_FALSE(fakeusb::kernelDriverAttached(0, 1));
+        ASSERT_EQ(api.read_bulk(buf, 100), 100);
+        EXPECT_EQ(stream.transfers, session);
+        got.insert(got.end(), buf, buf + 100);
+        api.close();
+        EXPECT_TRUE(fakeusb::claimedInterfaces(0).empty());
+        EXPECT_TRUE(fakeusb::kernelDriverAttached(0, 1));
+    }
+    EXPECT_EQ(got, stream.bytes);
+    api.exit();
+    expectNothingHeld();
 }
 
 TEST_F(UsbApiTest, CachedBytesAreHandedOutWhenTheNextTransferFails)
@@ -129,6 +175,7 @@
     EXPECT_EQ(api.read_bulk(buf + 4, 20), 6);
     EXPECT_EQ(0, std::memcmp(buf, stream.bytes.data(), 10));
     EXPECT_EQ(api.read_bulk(buf, 20), LIBUSB_ERROR_TIMEOUT) << "an empty cache reports the device's error";
+    closeAndExpectNothingHeld(api);
 }
 
 // A transfer that times out (or overflows) part way has still brought bytes:
@@ -192,8 +239,7 @@
         }
         EXPECT_EQ(got, std::vector<uint8_t>(stream.begin(), stream.begin() + long(sent)))
             << "every byte that arrived, in order";
-        api.close();
-        api.exit();
+        closeAndExpectNothingHeld(api);
     }
 }
 
@@ -266,6 +312,9 @@
         // In USB terms 0xA1 is a class request to an interface with data from device to host.
         EXPECT_EQ(sent.back().requestType, 0xA1);
         EXPECT_EQ(sent.back().value, 1);
+        // The device was opened but not configured, so there is a handle and no claim to return.
+        SCOPED_TRACE(c.what);
+        closeAndExpectNothingHeld(api);
     }
 }
 
@@ -305,6 +354,7 @@
     EXPECT_EQ(api.write(frame, 5), LIBUSB_ERROR_TIMEOUT);
     // A failed write changes the caller's buffer, so the frame cannot be sent again as it stands.
     EXPECT_EQ(frame[0], 0);
+    closeAndExpectNothingHeld(api);
 }
 
 TEST_F(UsbApiTest, EveryOperationWithoutAnOpenDeviceFailsAndCloseSucceeds)
@@ -384,6 +434,46 @@
     }
 }
 
+// A failed config() does not spoil the next session: after close() the same
+// object opens and configures the same device again.
+TEST_F(UsbApiTest, ASessionAfterAFailedConfigReadsTheStreamFromItsStart)
+{
+    // Each call fails once only, so the second config finds the library working again.
+    const struct Case {
+        const char* call;
+        int error;
+    } cases[] = {
+        {"libusb_get_configuration", LIBUSB_ERROR_IO},
+        {"libusb_get_config_descriptor", LIBUSB_ERROR_IO},
+        {"libusb_set_configuration", LIBUSB_ERROR_ACCESS},
+        {"libusb_claim_interface", LIBUSB_ERROR_BUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        fakeusb::reset();
+        BulkStream stream;
+        stream.bytes = randomBytes(100, 9);
+        auto dev = fakeusb::printerDevice(kMakerUsbVendorId, 0x0101, "ZLM0001ABCD");
+        dev.onBulkIn = [&stream](uint8_t* out, int size) { return stream.next(out, size); };
+        fakeusb::addDevice(dev);
+        UsbApi api;
+        ASSERT_EQ(api.init(), 0);
+        ASSERT_EQ(api.open(-1, -1, "ZLM0001ABCD"), 0);
+        fakeusb::failCall(c.call, c.error);
+        EXPECT_EQ(api.config(1), c.error);
+        api.close();
+
+        ASSERT_EQ(api.open(-1, -1, "ZLM0001ABCD"), 0);
+        ASSERT_EQ(api.config(1), 0);
+        EXPECT_EQ(fakeusb::claimedInterfaces(0), std::vector<int>{1});
+        char buf[100];
+        ASSERT_EQ(api.read_bulk(buf, 100), 100);
+        EXPECT_EQ(0, std::memcmp(buf, stream.bytes.data(), sizeof(buf)));
+        EXPECT_EQ(stream.transfers, 1) << "the failed config took nothing from the stream";
+        closeAndExpectNothingHeld(api);
+    }
+}
+
 TEST_F(UsbApiTest, ConfigClaimsTheInterfaceAndCloseGivesItBackToTheKernelDriver)
 {
     fakeusb::addDevice(fakeusb::printerDevice(kMakerUsbVendorId, 0x0101, "ZLM0001ABCD"));
